An edit bound to a SmallInt, Integer or Float field filters typing by character alone. A sign in the middle of the digits, a second decimal separator or a second exponent therefore goes in, although the text can no longer become a number, and the user is left with text that cannot be a valid value.

Such a character should be dropped as it is typed, and one that does not fit the text on show should not start an edit of the dataset. Unfinished numbers such as "-" or "1e" must stay typable. Deleting, other field types and text that is not a number already should behave as today.

ValidChar decides what a numeric field accepts, and it looks at nothing but the field's type and the key. For SmallInt and Integer it accepts a digit, "+" or "-". For Float it also accepts "e", "E" and the DecimalSeparator from rtl::FormatSettings(). It never learns what the edit already holds or where the caret is, so a character that is legal somewhere in a number is accepted everywhere.

Take an Integer field whose edit holds "12" with the caret after the 2. Typing "-" passes ValidChar, BeforeEditKey goes on to link_.Edit(), and the base edit presumably inserts the character, which gives "12-". A Float edit holding "1.5" accepts another "." in the same way and ends up with "1.5.". Neither text can be extended into a number. The field probably refuses it only when the text is written, which is long after the key that caused the problem.

The question to ask at each key is whether the text that would result is still a number or the beginning of one. "Beginning" matters, because every number passes through incomplete stages while it is typed. "-", "1." and "2e+" have to be accepted, or "-5" and "2e+3" could not be entered at all. StartsNumber answers that question with one pass over the text. A sign may stand first or directly after the exponent letter. A single decimal separator may come before the exponent, and a single exponent letter may come once there is a digit.

I considered adding position rules to ValidChar for each character, for example "a sign only when SelStart() is 0". That is shorter but wrong in both directions. It refuses the sign in "1e-5", and it lets a digit in before the minus of "-5", which makes "3-5". Judging the whole resulting text covers both cases without special rules. ValidChar keeps its present job as the first filter, and a comment at its switch says where the position is judged.

FitsNumber builds the resulting text by replacing the selection with the typed key. The selection has to be part of the calculation. If "12" is fully selected and the user types "-", the result is "-", which is a fine start, whereas the same key with the caret at the end would give "12-". Looking at the caret alone would drop a "-" typed over a fully selected "-5", and retyping a value over a selection is a very common way to use an edit.

With the new check, "12" plus "-" at the end gives the candidate "12-". StartsNumber meets a sign whose previous character is "2" and answers false, so BeforeEditKey sets key to 0 and returns false, exactly as it already does for a letter. For a Float edit, "1.5" plus "." fails because a separator has already been seen. "1e" plus "-" gives "1e-" and passes, since the previous character is the exponent letter. For an Integer field the exponent and the separator are not part of the form, so only digits and a leading sign remain.

Some text in a numeric edit is not in this form to begin with. A currency field's DisplayText is shown as money, and code can set any text it likes. If FitsNumber judged those strictly, every key would fail and the edit would appear dead. When the present text is not a number or the start of one, it therefore answers true, and ValidChar alone decides, as it does now. The same applies after a deletion leaves something like "1-5" from "1e-5": the user can go on typing to repair it, under the character rule only.

Control characters and U+007F pass FitsNumber untouched, with the same test that opens ValidChar. Backspace must always work, since it is how a user gets out of a bad text. I do not check what a deletion leaves behind, because refusing to delete would be more annoying than the text it leaves. Fields of other types leave the function at the default branch of its switch, so strings, dates and Booleans are not affected.

SelStart() and SelLength() count characters, while Text() is a byte string. This is safe because the positions are used only after StartsNumber has accepted the text, and accepted text consists of digits, signs, "e" or "E" and the single char DecimalSeparator. I still clamp both values to the text's size. Text can be replaced from several places, a remembered caret may lie past the end of a shorter text, and std::string::replace raises when its position is out of range.

The order inside BeforeEditKey matters. The check has to run before link_.Edit(), so that a key that does not fit the text on show leaves a browsing dataset browsing. However, starting an edit notifies the data links of a row change, and an event handler of the dataset may set the field at that moment, so the text can differ once Edit() returns. I therefore ask the same question again afterwards, through a small lambda that reads Text() and the selection afresh. In that rare case the key is dropped although the dataset is already in edit. That is correct, because the edit was begun for a key that did fit.

All of this fits in local functions and the existing BeforeEditKey override, so the class needs no new member. The other new lines at the top are the standard headers that the helpers use: algorithm for std::min, cstddef for std::size_t and string.

Tests should pin down both sides of the rule. On an Integer field, "-" after "12" is dropped and leaves the dataset browsing, while "-" over a full selection is accepted. On a Float field, a second separator and a second exponent are dropped, and "-1.5e-3" can be typed from start to end. One case should set DecimalSeparator to "," and type "1,5". Another should give a numeric edit a text that is not a number and check that a digit still goes in.

@@ -1,4 +1,8 @@
 #include "ui/DBEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -11,10 +15,39 @@
 
 namespace {
 
+// Whether the text is a number or the beginning of one: "", "-", "1." and "2e+" all count.
+// Only a real number has a decimal separator and an exponent.
+bool StartsNumber(const std::string& text, bool real) {
+  const char separator = rtl::FormatSettings().DecimalSeparator;
+  bool digits = false;
+  bool separated = false;
+  bool exponent = false;
+  char last = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '+' || c == '-') {
+      // A sign stands first or right after the exponent letter.
+      if (last != 0 && last != 'e' && last != 'E') return false;
+    } else if (real && c == separator) {
+      if (separated || exponent) return false;
+      separated = true;
+    } else if (real && (c == 'e' || c == 'E')) {
+      if (!digits || exponent) return false;
+      exponent = true;
+    } else {
+      return false;
+    }
+    last = c;
+  }
+  return true;
+}
+
 // Characters a numeric field could take; anything else is dropped as it is typed.
 bool ValidChar(const db::TField& field, char32_t key) {
   if (key < U' ' || key == U'\x7f') return true;
   bool digit = key >= U'0' && key <= U'9';
+  // Only the character counts here; FitsNumber judges the place it is typed at.
   switch (field.DataType()) {
     case db::TFieldType::SmallInt:
     case db::TFieldType::Integer: return digit || key == U'+' || key == U'-';
@@ -23,6 +56,27 @@
              key == char32_t(rtl::FormatSettings().DecimalSeparator);
     default: return true;
   }
+}
+
+// Whether the key, typed over the selection, leaves a numeric field's text a number or the
+// beginning of one. Text that is neither already (money, text set by code) is not judged.
+bool FitsNumber(const db::TField& field, char32_t key, const std::string& text, int selStart,
+                int selLength) {
+  if (key < U' ' || key == U'\x7f') return true;
+  bool real = false;
+  switch (field.DataType()) {
+    case db::TFieldType::SmallInt:
+    case db::TFieldType::Integer: break;
+    case db::TFieldType::Float: real = true; break;
+    default: return true;
+  }
+  if (!StartsNumber(text, real)) return true;
+  // The text is plain ASCII here, so characters and bytes are the same positions.
+  std::size_t start = std::min(static_cast<std::size_t>(selStart), text.size());
+  std::size_t length = std::min(static_cast<std::size_t>(selLength), text.size() - start);
+  std::string after = text;
+  after.replace(start, length, 1, static_cast<char>(key));
+  return StartsNumber(after, real);
 }
 
 }  // namespace
@@ -82,12 +136,19 @@
 bool TDBEdit::BeforeEditKey(char32_t& key) {
   db::TField* f = Field();
   if (!f) return false;
-  if (!ValidChar(*f, key)) {
+  auto fits = [&] { return FitsNumber(*f, key, Text(), SelStart(), SelLength()); };
+  if (!ValidChar(*f, key) || !fits()) {
     key = 0;
     return false;
   }
   if (ReadOnly() || !link_.CanModify() || f->FieldKind() != db::fkData) return false;
-  return link_.Edit();
+  if (!link_.Edit()) return false;
+  // Starting the edit shows the field again, perhaps with a value the dataset's events just set.
+  if (!fits()) {
+    key = 0;
+    return false;
+  }
+  return true;
 }
 
 bool TDBEdit::CanEditText() const {
